Pressing Ctrl-C during a long series of experiments kills densebench on the spot. No mean is reported, and per-experiment lines still sitting in a redirected output's buffer are lost. The call that runs the series also omits the stop poll that run_scoring_experiments takes. An interrupt during the series should let the running experiment finish, then report how many experiments are done and their mean and standard deviation, without an accuracy figure. The process should still end by SIGINT, after one line on standard error. A second interrupt should end it at once. An interrupt during the last experiment should leave the normal report intact.

The driver hands the whole series to run_scoring_experiments and prints the mean only after that call returns. Nothing handles SIGINT, so the default action ends the process wherever it happens to be. The lines from print_experiment go through std::printf, and when standard output is a file or a pipe they are normally block-buffered, so whatever has not been flushed disappears too. Someone who asks for too many experiments therefore has to wait for all of them or lose the statistics.

The series already has a place for this. run_scoring_experiments takes a const stop_poll* as its last parameter, asks it between two experiments after the callback has run, and throws kernel_interrupted when a stop is reported. The present call passes five arguments and ends at print_experiment, while the declaration gives the sixth parameter no default, so the call has to be brought into line in any case. Passing nullptr would satisfy the signature, but it would leave the interrupt behaviour as it is. A poll that reads a flag set by a signal handler uses the parameter for its purpose, and the polling stays outside the timed regions.

The handler must stay minimal, so it sets a volatile std::sig_atomic_t and puts SIGINT back to SIG_DFL. That reset matters because a single pass over a large test set may be long, and the poll is not asked inside it. With the default action restored, a second Ctrl-C ends the process immediately. I install the handler only around the series, so loading the files keeps the default action. If SIGINT was ignored when the program started, as can happen for a background job, I set it back to ignored, because such a run should not become interruptible.

The exception carries no statistics, so the sums for the finished experiments have to be kept here. print_experiment receives the time of each one outside the timed region, which makes it the natural place to add to a timing_stats. The callback has no context argument, so that object lives at namespace scope beside the flag. compute_mean_and_std_dev then works on the partial sums exactly as it does on the full ones, and a small print_times keeps the text of the mean line in one place. A normal run still prints the statistics that the series returns.

Take a count of 5 where the first two experiments take 2.0 and 4.0 ms, with Ctrl-C arriving during the second. Today the process dies there, without a mean. With the poll in place, the second experiment finishes and prints its line, and the partial sums are a count of 2, a sum of 6.0 and a sum of squares of 20.0. The output then gains "Interrupted after 2 of 5 experiments" and a mean line with 3.000000 and 1.000000.

I leave accuracy out of an interrupted run. The contract of run_scoring_experiments says that the scores are to be discarded after a stop, and scoring once more would keep the user waiting after asking to stop. Rethrowing from the helper skips the accuracy code in run without any extra condition there.

For the ending, returning 1 like a fault would change what a calling shell sees, since today the process dies from the signal. So main catches kernel_interrupted ahead of the general std::exception handler, calls fail, which flushes standard output and writes "densebench: interrupted", and then raises SIGINT. The handler has already restored the default action by then, so the process ends by the signal as before. The return after std::raise is only a fallback.

The poll is asked count - 1 times, so an interrupt during the last or only experiment is never acted on: that series is complete, and the usual accuracy and mean follow. A test should send SIGINT after the first experiment line of a long series and check the "Interrupted after" line, the mean line, the absence of an accuracy line, the message on standard error and termination by SIGINT. It should also check that an uninterrupted run prints the same kinds of lines in the same order as before.

@@ -6,7 +6,13 @@
 // Everything it reports goes to standard output. A fault in an input file,
 // or memory that cannot be obtained, ends the run with one line on standard
 // error and exit status 1.
+//
+// An interrupt (SIGINT) during the experiments lets the running one finish;
+// the run then reports the times of those done, without an accuracy, and ends
+// by SIGINT. A second interrupt ends it at once. One that comes during the
+// last experiment changes nothing, as the series is then complete.
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,8 +35,49 @@
     "Third argument should be number of validation iterations. If input for number of "
     "validation iteration is n, code will do prediction n times and return average time";
 
+// Set by note_interrupt, read between two experiments.
+volatile std::sig_atomic_t interrupt_seen = 0;
+
+// Sums over the experiments done so far, for the report of a stopped series.
+timing_stats completed = {0, 0.0, 0.0};
+
+// Notes the first SIGINT; the next one takes the default action.
+extern "C" void note_interrupt(int) {
+    interrupt_seen = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+bool interrupt_pending(void*) { return interrupt_seen != 0; }
+
 void print_experiment(int32_t experiment, double ms) {
     std::printf("Prediction Time: %f mili seconds, exp: %d\n", ms, experiment);
+    ++completed.count;
+    completed.sum += ms;
+    completed.sum_sq += ms * ms;
+}
+
+void print_times(timing_stats stats) {
+    const mean_and_std_dev times = compute_mean_and_std_dev(stats);
+    std::printf("Mean Prediction Time is: %f and std dev is: %f\n", times.mean, times.std_dev);
+}
+
+// Runs the series with SIGINT caught, unless it was ignored from the start.
+// A stopped series reports what it has done and rethrows kernel_interrupted.
+timing_stats time_experiments(dense_points points, const double* weights, int32_t count,
+                              double* scores) {
+    const auto previous = std::signal(SIGINT, note_interrupt);
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    const stop_poll poll = {interrupt_pending, nullptr};
+    try {
+        const timing_stats stats =
+            run_scoring_experiments(points, weights, count, scores, print_experiment, &poll);
+        if (previous != SIG_ERR) std::signal(SIGINT, previous);
+        return stats;
+    } catch (const kernel_interrupted&) {
+        std::printf("Interrupted after %d of %d experiments\n", completed.count, count);
+        print_times(completed);
+        throw;
+    }
 }
 
 int fail(const char* message) {
@@ -51,8 +98,7 @@
 
     const int32_t count = parse_experiment_count(count_text);
     const dense_points points = points_of(set);
-    const timing_stats stats =
-        run_scoring_experiments(points, weights.get(), count, scores.get(), print_experiment);
+    const timing_stats stats = time_experiments(points, weights.get(), count, scores.get());
     // Without an experiment no pass has run; score once, untimed, so the
     // accuracy still reflects the model.
     if (count <= 0) score_dense_points(points, weights.get(), scores.get());
@@ -67,8 +113,7 @@
     const double accuracy = static_cast<double>(correct) * 100.0 / static_cast<double>(set.n);
     std::printf("Prediction Accuracy is: %f percent\n", accuracy);
 
-    const mean_and_std_dev times = compute_mean_and_std_dev(stats);
-    std::printf("Mean Prediction Time is: %f and std dev is: %f\n", times.mean, times.std_dev);
+    print_times(stats);
 }
 
 }  // namespace
@@ -80,6 +125,12 @@
     }
     try {
         run(argv[1], argv[2], argv[3]);
+    } catch (const kernel_interrupted& e) {
+        // note_interrupt has restored the default action, so this ends the
+        // process the way an uncaught SIGINT does.
+        const int status = fail(e.what());
+        std::raise(SIGINT);
+        return status;
     } catch (const std::bad_alloc&) {
         return fail("cannot obtain memory");
     } catch (const std::exception& e) {
